The tests show that a rollback journal left beside an older file has no effect when the file is created anew, but they do not show a journal doing its work. If opening a file stopped undoing an interrupted update, these tests would still pass.

Please cover that side through Cxfile. An update cut short must be undone when the file is next opened, with and without CRCs. Incomplete journals and opens for recovery must undo nothing. An insert whose write fails must leave the stored file as it was, even when the first attempt to undo it fails too.

The journal test I start from builds a CRollbackJournal by hand, with 0xEE bytes as the old content and 0x11 bytes as the new. It writes the journal beside a record file that does not exist yet and then creates the file. That is the negative case: a stale journal must not be applied to a new file.

A negative case alone is weak evidence. If the library stopped reading journals altogether, the junk bytes would never reach the new file and the test would still pass. What is missing is the positive case, where the same kind of journal sits beside the file it belongs to and the next open puts the old bytes back. The page file's own description promises this: a complete journal is undone when the file is opened, except for recovery.

Both cases need a journal on disk, so I move its construction into the fixture as LeaveJournal. It takes the file's content before and after an update as two strings and records each page of the first. It starts at page 1 and adds the header last, because that is the order the journal's description gives. The numbers of bytes always kept stay as they are in the present block: 12 for page 0 and 6 for the other page. The 12 matter, because they include the update mark at offset 0x0A.

The present block calls Start(512, 512) and adds page 0 and then page 1. With two strings of 1024 bytes, LeaveJournal calls Start(512, 1024) and adds page 1 and then page 0. The recorded size of the old file therefore becomes 1024 instead of 512. This does not weaken the creation test. A fresh file with one key has three pages, so a wrongly applied journal would still overwrite its first two pages and cut the file short.

For the positive case I want realistic contents rather than filler. AddRecord opens the file, inserts a 20-byte record made of one repeated character, releases the file and returns what is on disk. Calling it with 'a' and then with 'b' gives the states before and after one real insert. The key is the first four bytes and allows no duplicates, so the two records do not collide.

The interrupted state is then assembled from those two. I take the later content, put the earlier header page back over its first 512 bytes, and set the update mark 0xC000 in that header. This is what a writer leaves behind when it dies after writing the other pages but before the header, since the header is written last. I set the mark because a shared file carries it for as long as such a journal exists. On a private file it should do no harm, as the journal restores those two bytes as well.

With that input the header claims one record while the other pages already contain two. After the open I expect exactly one rollback, a record count of 1, the key of 'a' found and the key of 'b' not found. The count alone would prove little, because the torn header already says 1. The search for 'b' is what shows that the index page went back too. After the release, the file must equal the earlier content byte for byte.

I then open the file once more. The rollback counter must be 0 this time, since a journal that has been used is retired and must not be applied again. Inserting 'b' must succeed and bring the count to 2. If the key entry had survived the rollback, that insert would probably be refused as a duplicate.

The whole sequence runs with CRC mode 0 and with CRC mode 2. In mode 2 pages are checked as they come from disk, so bytes put back with a wrong stamp would surface as an error when the file is opened or searched. I do not need separate expectations for the two modes, because the outcome must be the same.

The opposite mistake is applying a journal that is not complete. I derive three broken journals from a good one: one cut to its 64-byte header, one with a single bit changed in the first entry's stored bytes, and one whose first eight bytes are zero, as they are once a journal is retired. The record file holds both records at that point. An ignored journal leaves the count at 2 and the bytes unchanged, while an applied one would bring the count down to 1.

The same test ends with the good journal and an open for recovery. Such an open has to leave journals alone, so I compare the record file and also the journal file afterwards. I leave the update mark out here, because the question is only whether recovery touches either file, and a marked header would bring in behaviour that this test is not about.

A journal also matters when the process survives but a write fails. SetWriteFailureHook lets me refuse the write of page 0, which comes after the other pages have reached the disk. The insert must then fail, and the file must end up as it was before. In a second pass the hook refuses the restoring writes as well, so JournalPending must be true until the hook is removed and the next read undoes the update. I check only that the insert does not answer Ok, since the exact status belongs to the hook and not to this behaviour. A flag set inside the hook confirms that the header write was really attempted.

I considered killing a helper process in the middle of a write instead. That would be closer to a real crash, but the moment of death would be hard to control and a failure hard to reproduce. Building the files directly gives the same bytes on every run. I also keep the byte comparison after Release, because only then is it certain that the disk is being compared and not the cache.

The new tests ask for the record count several times, so a small CountRecords helper checks the status and returns the number. It starts from 99, as the creation test does today, so a call that stores nothing is noticed. The creation test can use it unchanged in meaning. The test of a file without CRCs gets slightly stricter, because today it checks only the status of RecordCount, and with the helper it also expects 0 records. The journal class gets its own include, since the fixture now depends on it directly.

@@ -1,6 +1,7 @@
 /*
  * Runs Cxfile against real files in a temporary directory: creating, opening, sharing between
- * handles, reporting the definition, and updating under the file lock. The static calls
+ * handles, reporting the definition, updating under the file lock, and undoing an update that was
+ * cut short or failed while it was written. The static calls
  * CreateLocal and OpenLocal lead in; an opened file is shared by its handles through Cxfilemgr and
  * closes when the last one is released. Tests that care about stored bytes release the file first
  * and then read it back from disk. Settings such as the CRC mode, flush mode and cache limit
@@ -14,6 +15,7 @@
 #include "orv/format/record_address.h"
 #include "orv/log/errorlog.h"
 #include "orv/page/page_cache.h"
+#include "orv/page/rollback_journal.h"
 #include "orv/page/settings.h"
 #include "platform/timing.h"
 
@@ -69,6 +71,39 @@
         std::array<std::uint8_t, kFileDefinitionImageSize> image{};
         EXPECT_EQ(f->FileStat(h, image.data(), image.size()), status::Ok);
         return DecodeFileDefinition(image.data(), image.size());
+    }
+
+    // The start value is one no test expects, so a call that stores nothing is noticed.
+    std::uint32_t CountRecords(Cxfile* f, Cfilehandle* h) {
+        std::uint32_t count = 99;
+        EXPECT_EQ(f->RecordCount(h, &count), status::Ok);
+        return count;
+    }
+    // Inserts a record of 20 equal characters, closes the file and returns its bytes on disk.
+    std::string AddRecord(char fill) {
+        Cxfile* f = OpenFile(A);
+        if (f == nullptr)
+            return {};
+        const std::vector<std::uint8_t> record(20, static_cast<std::uint8_t>(fill));
+        EXPECT_EQ(f->Insert(A, record.data(), 20, 0, true), status::Ok);
+        f->Release(A);
+        return ReadWholeFile(path_);
+    }
+    // Leaves on disk the complete journal of an update that turns `before` into `after`, both in
+    // pages of 512 bytes. The header comes last and keeps its first 12 bytes, the update mark
+    // among them. The journal object ends with the call, so only its file is left.
+    void LeaveJournal(const std::string& before, const std::string& after) {
+        ASSERT_EQ(before.size() % 512, 0u);
+        ASSERT_GE(after.size(), before.size());
+        const auto* from = reinterpret_cast<const std::uint8_t*>(before.data());
+        const auto* to = reinterpret_cast<const std::uint8_t*>(after.data());
+        CRollbackJournal journal;
+        journal.SetRecordFile(path_);
+        journal.Start(512, before.size());
+        for (std::uint32_t page = 1; page < before.size() / 512; ++page)
+            journal.AddChanges(page, from + page * 512, to + page * 512, 6);
+        journal.AddChanges(0, from, to, 12);
+        ASSERT_EQ(journal.Write(false, true), status::Ok);
     }
 
     // The directory is declared before the handles, so it is destroyed after them.
@@ -125,9 +160,7 @@
                 EXPECT_EQ(back.segments[i].flags, def.segments[i].flags) << i;
                 EXPECT_EQ(back.segments[i].word, 0u) << i;
             }
-            std::uint32_t count = 99;
-            EXPECT_EQ(f->RecordCount(A, &count), status::Ok);
-            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(CountRecords(f, A), 0u);
             EXPECT_EQ(f->KeyCount(), def.keyCount);
             EXPECT_EQ(f->PageLimit(), format::PageLimit(ps, f->SlotSize()));
             EXPECT_EQ(f->Release(A), status::Ok);
@@ -287,17 +320,7 @@
     const FileDefinition def = Definition(20, 512, 0, {{{1, 4, 0}}});
     for (bool openToCreate : {false, true}) {
         SCOPED_TRACE(openToCreate);
-        {
-            // The journal object lives only in this block, so just its file on disk is left when
-            // the record file is created.
-            CRollbackJournal old;
-            old.SetRecordFile(path_);
-            old.Start(512, 512);
-            const std::vector<std::uint8_t> junk(512, 0xEE), other(512, 0x11);
-            old.AddChanges(0, junk.data(), other.data(), 12);
-            old.AddChanges(1, junk.data(), other.data(), 6);
-            ASSERT_EQ(old.Write(false, true), status::Ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal(std::string(1024, '\xEE'), std::string(1024, '\x11')));
         Cxfile* f = nullptr;
         if (openToCreate) {
             ASSERT_EQ(Cxfile::OpenLocal(A, path_, 3, nullptr, &def, &f), status::Ok);
@@ -321,6 +344,114 @@
     }
 }
 
+// The counterpart of the test above: a journal beside the file it belongs to is applied by the
+// next open, once, and the file is then as it was before the update.
+TEST_F(XfileTest, OpeningUndoesAnUpdateCutShort) {
+    const std::vector<std::uint8_t> first(20, 'a'), second(20, 'b');
+    for (int crcMode : {0, 2}) {
+        SCOPED_TRACE(crcMode);
+        SetCrcModeSetting(crcMode);
+        ASSERT_EQ(Cxfile::CreateLocal(path_, Definition(20, 512, 0, {{{1, 4, 0}}}), 3, nullptr),
+                  status::Ok);
+        const std::string before = AddRecord('a');
+        const std::string after = AddRecord('b');
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal(before, after));
+        // The writer stopped just before the header, which is written last: the other pages are
+        // new, the header is old and carries the update mark.
+        std::string torn = after;
+        torn.replace(0, 512, before, 0, 512);
+        format::PutU16(reinterpret_cast<std::uint8_t*>(&torn[format::header::kUpdateMark]),
+                       format::kUpdateMark);
+        WriteWholeFile(path_, torn);
+
+        Cxfile* f = OpenFile(A);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Counters().rollbacks, 1u);
+        EXPECT_EQ(CountRecords(f, A), 1u);
+        // The torn header counts one record too; only the search shows that the index went back.
+        EXPECT_EQ(f->FindKey(A, 0, first.data(), true, kReadExact), status::Ok);
+        EXPECT_NE(f->FindKey(A, 0, second.data(), true, kReadExact), status::Ok);
+        f->Release(A);
+        EXPECT_EQ(ReadWholeFile(path_), before);
+
+        // The journal is done, and the file takes the lost record again.
+        f = OpenFile(A);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Counters().rollbacks, 0u);
+        EXPECT_EQ(f->Insert(A, second.data(), 20, 0, true), status::Ok);
+        EXPECT_EQ(CountRecords(f, A), 2u);
+        f->Release(A);
+    }
+}
+
+// The file holds two records, and applying the journal would take the second one away. A journal
+// that is not complete must not do that, nor must a complete one when the open is for recovery.
+TEST_F(XfileTest, BrokenJournalsAndRecoveryOpensUndoNothing) {
+    ASSERT_EQ(Cxfile::CreateLocal(path_, Definition(20, 512, 0, {{{1, 4, 0}}}), 3, nullptr),
+              status::Ok);
+    const std::string before = AddRecord('a');
+    const std::string after = AddRecord('b');
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(before, after));
+    const std::string journalPath = CRollbackJournal::PathFor(path_);
+    const std::string journal = ReadWholeFile(journalPath);
+    const std::size_t firstByte = CRollbackJournal::kHeaderSize + CRollbackJournal::kEntryHead;
+    ASSERT_GT(journal.size(), firstByte);
+
+    const std::string cut = journal.substr(0, CRollbackJournal::kHeaderSize);
+    std::string damaged = journal; // its checksum no longer fits
+    damaged[firstByte] ^= 1;
+    std::string retired = journal; // the first 8 bytes are zeroed when a journal is done
+    retired.replace(0, 8, std::string(8, '\0'));
+    for (const std::string& broken : {cut, damaged, retired}) {
+        WriteWholeFile(journalPath, broken);
+        Cxfile* f = OpenFile(A);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Counters().rollbacks, 0u);
+        EXPECT_EQ(CountRecords(f, A), 2u);
+        f->Release(A);
+        EXPECT_EQ(ReadWholeFile(path_), after);
+    }
+
+    WriteWholeFile(journalPath, journal);
+    Cxfile* r = OpenFile(A, kDefaultHandleOpenMode | kOpenRecovery);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Counters().rollbacks, 0u);
+    r->Release(A);
+    EXPECT_EQ(ReadWholeFile(path_), after);
+    EXPECT_EQ(ReadWholeFile(journalPath), journal);
+}
+
+// Refusing the header write stops the insert after its other pages have been written. They are put
+// back at once or, when that is refused as well, by the next operation.
+TEST_F(XfileTest, InsertThatFailsWhileWritingIsUndone) {
+    const std::vector<std::uint8_t> second(20, 'b');
+    for (bool restoreFails : {false, true}) {
+        SCOPED_TRACE(restoreFails);
+        ASSERT_EQ(Cxfile::CreateLocal(path_, Definition(20, 512, 0, {{{1, 4, 0}}}), 3, nullptr),
+                  status::Ok);
+        const std::string before = AddRecord('a');
+        Cxfile* f = OpenFile(A);
+        ASSERT_NE(f, nullptr);
+        bool headerReached = false;
+        f->SetWriteFailureHook([&](WriteStep step, std::uint32_t page) -> bool {
+            if (step == WriteStep::Restore)
+                return restoreFails;
+            if (step != WriteStep::Page || page != 0)
+                return false;
+            headerReached = true;
+            return true;
+        });
+        EXPECT_NE(f->Insert(A, second.data(), 20, 0, true), status::Ok);
+        EXPECT_TRUE(headerReached);
+        EXPECT_EQ(f->JournalPending(), restoreFails);
+        f->SetWriteFailureHook(nullptr);
+        EXPECT_EQ(CountRecords(f, A), 1u);
+        EXPECT_FALSE(f->JournalPending());
+        f->Release(A);
+        EXPECT_EQ(ReadWholeFile(path_), before);
+    }
+}
+
 // The limit is 259 characters for the whole path, directory included. An empty name and one of 260
 // are refused with the text set; exactly 259 works.
 TEST_F(XfileTest, BadNamesAnswer11WithTheirText) {
@@ -449,8 +580,7 @@
     EXPECT_EQ(g, f);
     g->Release(B);
     ASSERT_EQ(f->SetCurrentDataPage(5), status::Ok);
-    std::uint32_t n = 0;
-    EXPECT_EQ(f->RecordCount(A, &n), status::Ok);
+    EXPECT_EQ(CountRecords(f, A), 0u);
     f->Release(A);
     EXPECT_EQ(
         format::GetU16(reinterpret_cast<const std::uint8_t*>(ReadWholeFile(path_).data()) + 4), 1);
